Raising a value with setExponent to an array of powers gives nothing useful today: a symbol or a held pow keeps the whole array as its exponent, and the number one raised to a symbolic array stays a single one. Powers of a symbol are wanted as an array, so x raised to [1, 2, 3] should give x, x^2, x^3 in the shape of the exponents. The same should hold for other non-array values when the array is symbolic. Undefined elements should give undefined powers, and whole numbers from numeric arrays should count as integers. Image exponents and array bases should stay as they are.

setExponent has one early exit, for an undefined value or an undefined exponent, and then branches on the kind of the value: a held power, a symbol, or anything else. None of the three branches asks whether e is an array. Each one passes e on as if it were a single power, so the result depends on where the array happens to land.

For a symbol, the array lands in the exponent field. If m_exponent is missing, it is created as a copy of e. If it is present and e is not symbolic, *m_exponent is overwritten with e. Either way a symbol can end up with a vector where the rest of the engine probably expects one number. The value is still a single atom, and nothing about it tells the caller that three powers were requested.

For a held power, m_elements[1] becomes e, so the second argument of the pow is the array. The check that follows looks for an integer equal to 1. An array is not an integer, so a 1 inside it gets no special treatment. The caller receives one pow with an array argument, although the same call with a plain integer 1 reaches the special case.

For every other value, an exponent that is not symbolic goes to pow_f, and that path can stay. A symbolic one continues to the comparison with 1.0 and then to makeFunction with nt_pow. Here the shape is lost in a second way. The number 1 raised to [n, m] returns unchanged as a scalar, while 2 raised to the same array becomes one held pow whose exponent wraps the whole array.

The rule I want is simple: each element of the result is what setExponent gives for that element alone. So I copy the base once per element, call setExponent on the copy, and store the result in the element's place. This reuses the scalar branches without repeating any of their decisions. It also covers an element that is itself an array, because the inner call meets the same test again.

The result starts as a copy of the exponent array, and its elements are then replaced. That way the array keeps its kind and its dimensions without my rebuilding them, for vectors and matrices alike. If the exponents are in numeric storage, there are no element values to replace, so toValueVectorOrMatrix converts them first. The new array is complete before it is assigned to the value, so every element is computed from the unchanged base.

Numeric storage needs one more step, because it keeps plain doubles. A 1 in such an array would arrive as 1.0, and the held power branch tests isInteger, so pow(x, n) would keep an exponent of 1.0 where a caller expects the integer case. I therefore turn a whole double into a vhInteger before raising. Values beyond the int range, infinities and NaN remain doubles. Arrays that already hold element values keep the types that the caller gave them, since those types were chosen deliberately.

An undefined element needs its own answer. The early exit of setExponent leaves the base untouched when the exponent is undefined, so a plain loop would put x itself in that place, which reads as x to the first power. That would be a wrong result that looks right. An undefined element gives vhValue() instead, which matches the engine's convention that failures give the undefined value.

I considered a single test at the top of the function, before any branching, but the branches need different conditions. A held power without exactly two arguments must still be left alone, so the array test belongs after the size check. Symbols and held powers store the exponent directly, so any array matters to them. Other values already hand non-symbolic arrays to pow_f, and I do not want to change what comes back from there. The shared loop therefore sits in a small lambda, and each branch calls it under its own condition.

The lambda is also a practical choice. The loop needs m_elements and m_numeric of another vhValue, which a free function in this file probably cannot reach, and a new member would need a declaration in the header. A lambda inside setExponent has the access of the member function, so the interface stays the same. The parts that need only public calls, namely the array test, the conversion to integers and the raising of one copy, can be ordinary local functions.

Two cases stay out. An image is an array by its tag, but its contents are pixels and make no sense as powers, so it takes the same path as before. An array base with a symbolic array exponent also keeps its held pow. There the question is whether to pair elements or to raise the whole base, and this function should not settle that. The test before the comparison with 1.0 therefore requires that the value itself is not an array.

Take x with exponent 1 and a numeric [1, 2, 3]. Under the present lines, provided isSymbolic is false for that array, x remains one symbol whose exponent is the vector. Under the new lines the result is a vector of three symbols with the integer exponents 1, 2 and 3. Take pow(x, n) and a numeric [1, 2]. Today it becomes pow(x, [1, 2]). Afterwards the first element goes through the integer 1 case, which probably reduces it to x, and the second is pow(x, 2).

A coefficient follows the scalar rule too. For a symbol, setting a number as the exponent writes only the exponent field, so 3*x raised to [2, 3] gives 3*x^2 and 3*x^3 with the coefficient outside. That is right for setting an exponent but not for the power of a whole term. The code in power_root.cpp passes its y to setExponent in one place. It probably takes arrays apart before that point, but this still has to be checked.

Tests should pin a symbol over a numeric row, a numeric column and a matrix, checking both the shape and the exponents. A held power over [1, 2] should show that 1 behaves as the integer 1. The number 1 over [n, m] should give two ones, and 2 over [3, n] should give 8 beside a held pow, assuming that isSymbolic holds for such an array. An array with an undefined element should keep that element undefined. Plain integer exponents on a symbol and on a held power should be checked next to these, because they never enter the new path.

@@ -1,8 +1,12 @@
 // Changing the exponent of a value: the reciprocal that division multiplies
 // by, the reset to the first power, and raising to a given power, which for a
-// symbolic power turns the value into a held pow.
+// symbolic power turns the value into a held pow and for an array of powers
+// into the array of the single powers.
 
 #include "value/value.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/node_type.h"
 #include "functions/elementary.h"
@@ -10,6 +14,42 @@
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// An array whose elements are powers to raise to one by one. The pixels of an
+// image are no powers, so an image does not count.
+bool isExponentArray(const vhValue& e)
+{
+    return internal::isArrayTag(e.valueType()) && !e.isImage();
+}
+
+// Numeric storage keeps every element as a double. A whole one becomes the
+// integer it stands for, so that a 1 from such an array acts on a held pow as
+// the plain integer does. Fractional, infinite and oversized values stay.
+vhValue wholeExponent(const vhValue& e)
+{
+    if (!e.isDouble())
+        return e;
+    const double d = e.toDouble();
+    if (d != std::floor(d) || std::fabs(d) > std::numeric_limits<int>::max())
+        return e;
+    return vhInteger(static_cast<int>(d));
+}
+
+// A copy of the base raised to one element of an exponent array. setExponent
+// ignores an undefined power, which would pass the base off as the result;
+// here the power of an undefined element is undefined.
+vhValue raisedTo(const vhValue& base, const vhValue& e)
+{
+    if (e.isNull())
+        return vhValue();
+    vhValue power(base);
+    power.setExponent(e);
+    return power;
+}
+
+} // namespace
 
 void vhValue::invertExponent()
 {
@@ -112,9 +152,23 @@
 {
     if (isNull() || e.isNull())
         return;
+    // Over an array of powers the value becomes an array of the same shape,
+    // each element raised as by a call with that power alone. The array is
+    // complete before it replaces the base.
+    const auto raiseOver = [this](const vhValue& exponents) {
+        const bool numeric = exponents.m_numeric;
+        vhValue powers = numeric ? exponents.toValueVectorOrMatrix() : exponents;
+        for (vhValue& p : powers.m_elements)
+            p = raisedTo(*this, numeric ? wholeExponent(p) : p);
+        *this = powers;
+    };
     if (internal::isPowerFunction(*this)) {
         if (m_elements.size() != 2)
             return;
+        if (isExponentArray(e)) {
+            raiseOver(e);
+            return;
+        }
         if (m_exponent)
             *m_exponent = vhInteger(1);
         m_elements[1] = e;
@@ -127,6 +181,11 @@
         return;
     }
     if (isSymbolicValue()) {
+        // The exponent field holds one power, never an array of them.
+        if (isExponentArray(e)) {
+            raiseOver(e);
+            return;
+        }
         if (!m_exponent) {
             m_exponent = new vhValue(e);
             return;
@@ -147,7 +206,13 @@
         *this = power;
         return;
     }
-    // One stays one whatever the power.
+    // A symbolic array raises a single value element by element, one included;
+    // an array base keeps its held pow.
+    if (isExponentArray(e) && !internal::isArrayTag(m_valueType)) {
+        raiseOver(e);
+        return;
+    }
+    // One stays one whatever the single power.
     if (*this == vhDouble(1.0))
         return;
     vhValue power = internal::makeFunction(nt_pow, {*this, vhExpression(e)});
